When a row of the EXIF value tables fails, the tests say too little. Names and values appear without quotes, so an empty text cannot be seen. Error reports are only counted after the whole table, so a stray report does not show which row raised it or what the error was. A failing row should state the name and value it used, the text it got and the text it expected, with each text in quotes. For interpretation in either direction, an error report or standard exception should be told with its own row, and the remaining rows should still be checked.

The tests here are tables of attribute names, inputs and expected texts, and each loop compares one call per row. On a mismatch the loops append only `c.name`, or `c.name`, a blank and `c.value` or `c.text`. That is enough for ordinary rows, but these tables exist largely for unusual inputs, and those are exactly the inputs that such a message renders badly.

The caption table shows the problem in its last row, which has an empty name and an empty caption. If `fncFormattedAttributed` returned some text for it, the appended message today would be nothing at all, because `c.name` is "". The reader would have to guess which row failed from the macro's own output. With quotes, the same failure reads: the caption of "" is "F-Number", expected "", if "F-Number" were the wrong answer.

The macro's own output is probably not much help either. `EXPECT_EQ` receives a `QString`, and GoogleTest has no built-in knowledge of that type, so it most likely prints the string as a sequence of raw character units. The expected side is a `QLatin1String`, which is no nicer to read. I therefore want both texts converted with `toStdString` and put into the message, so that the outcome does not depend on how the framework treats Qt types.

The second weakness concerns error reports. In the two interpretation tables, `EXPECT_EQ(reports_, 0)` follows the loop, so it can say that one report was raised but not by which row. It also gives no error number or description. A row can raise a report and still return the expected text, for instance an empty one, and then the count at the end is the only sign. Finding the culprit would mean running the table row by row in a debugger.

The error handling header already offers what is needed. `ScopedReportCapture` hands each report raised on the calling thread to a function as an `ErrorReport`, with description, number, line, routine and trapping string. Wrapping a single call in such a capture ties the report to its row without any change outside the tests. The alternative is to read the globals of the last reported error after each call, but they hold only the latest error, and I would have to compare counters to know whether they are fresh.

One consequence needs care. While a capture lives, a report goes to the capture instead of the presenter, and the presenter is what the scope's counter relies on. If I did nothing about it, the final `EXPECT_EQ(reports_, 0)` checks would become blind to the calls in the tables. The capture function therefore increments `reports_` itself, so a report still fails the final count as well as the row.

I put the shared work into one private fixture function, `answers`, which takes the function's name, the attribute name, the input, the expected text and the call. Two thin wrappers, `interprets` and `deInterprets`, supply the call for each direction. The interpretation needs `box_` and the way back does not, so the call is passed as a function object and `answers` never has to know the difference.

The wrappers return `::testing::AssertionResult` instead of asserting inside the helper. With an assertion in the helper, every failure would point to the same line of the fixture. With `EXPECT_TRUE(interprets(...))`, the failure points to the loop of the test that owns the table, and the message names the row. `EXPECT_TRUE` also does not end the test, so the later rows are still checked, as they are with `EXPECT_EQ`.

I also considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That would have to live in the global namespace next to the Qt type, and a definition present in one test file but absent in others that compare strings risks different instantiations of the same printer in one program. It would also do nothing for the missing report details. A small local `inQuotes` function avoids both problems.

Exceptions deserve the same treatment. These procedures are not meant to let errors out, but if one did, the exception would leave the loop today and the rest of the table would go unchecked, with no row named. `answers` catches `std::exception`, which also covers `vb::Err`, and adds the text of `what()` to the row's problems. Anything not derived from `std::exception` still escapes to the framework as before, which is acceptable for something this unlikely.

Take the row `FocalLength` with "4294967295/1", which expects "4294967295 mm", and suppose the numerator were read as signed, so that the answer became "-1 mm". Today the appended text is only `FocalLength 4294967295/1`. With the new helper the message is `fncEXIFInterpret("FocalLength", "4294967295/1")`, followed by a line that says it gave "-1 mm" instead of "4294967295 mm". For the correct answer both forms pass silently.

Now suppose the same row returned the right text but raised a report with number 6 and the description "Overflow". Today the loop is silent and the count after it shows 1 where 0 is expected. With the capture, the row itself fails and states error 6 "Overflow" with the routine, the line and the trapping string in force at that moment. Since a report and a wrong answer can occur together, the problems are collected in one string, and neither hides the other.

The strictness does not grow beyond what is already promised. The three tables that go through the helper demand zero reports after their loops, so demanding zero for each row cannot fail where the existing checks pass. For the caption table I only improve the message and do not add a demand about reports, because nothing in that test makes one today. Comparing two `QString` values gives the same verdict as comparing with a `QLatin1String`, including for empty texts.

No row and no expected text changes, and the counts after the loops stay in place, because they also cover calls made outside the helper. The capture ends with each call, so it cannot swallow reports from elsewhere in a test. The new code needs `<exception>`, `<functional>` and `<string>`, which I include directly instead of leaning on other headers. What remains to be checked by hand is the wording of a failure, which a deliberately wrong expected text in one row would show.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace pixmoor {
 namespace {
 
 using namespace modMetadata;
+
+// A text as failure messages show it: the quotes make empty texts and outer spaces visible.
+std::string inQuotes(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
 
 // The scope fixes the locale to US English and counts error reports, so the expected texts below
 // do not depend on the machine's settings.
@@ -22,6 +31,49 @@
     // This refers to the counter inside scope_, so scope_ has to be declared before it.
     int& reports_ = scope_.reports;
     test::TestImageBox box_;
+
+    // Success when fncEXIFInterpret shows `value` as `shown` and raises no error report.
+    ::testing::AssertionResult interprets(const QString& name, const QString& value,
+                                          const QString& shown) {
+        return answers("fncEXIFInterpret", name, value, shown,
+                       [&] { return fncEXIFInterpret(name, value, box_); });
+    }
+
+    // Success when fncEXIFDeInterpret reads `text` as `raw` and raises no error report.
+    ::testing::AssertionResult deInterprets(const QString& name, const QString& text,
+                                            const QString& raw) {
+        return answers("fncEXIFDeInterpret", name, text, raw,
+                       [&] { return fncEXIFDeInterpret(name, text); });
+    }
+
+private:
+    // Makes one call and tells everything that went wrong with it: a wrong answer, each error
+    // report with its details, and an exception that got out.
+    ::testing::AssertionResult answers(const char* function, const QString& name,
+                                       const QString& input, const QString& expected,
+                                       const std::function<QString()>& call) {
+        std::string problems;
+        try {
+            const modGlobalErrorHandling::ScopedReportCapture capture(
+                [&](const modGlobalErrorHandling::ErrorReport& report) {
+                    // A captured report does not reach the scope's counter, so it is counted here.
+                    ++reports_;
+                    problems += "\n  reported error " + std::to_string(report.number) + " " +
+                                inQuotes(report.description) + " in " + inQuotes(report.routine) +
+                                ", line " + std::to_string(report.line) + ", during " +
+                                inQuotes(report.trappingString);
+                });
+            const QString answer = call();
+            if (answer != expected)
+                problems += "\n  gave " + inQuotes(answer) + " instead of " + inQuotes(expected);
+        } catch (const std::exception& error) {
+            problems += std::string("\n  threw an exception: ") + error.what();
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << function << "(" << inQuotes(name) << ", " << inQuotes(input) << ")" << problems;
+    }
 };
 
 // Names match by case and in full: "fnumber" and "FNumber " with a trailing space find nothing. A
@@ -45,9 +97,12 @@
         {"Orientation", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fncFormattedAttributed(QString::fromLatin1(c.name)), QLatin1String(c.caption))
-            << c.name;
+    for (const auto& c : cases) {
+        const QString caption = fncFormattedAttributed(QString::fromLatin1(c.name));
+        EXPECT_EQ(caption, QLatin1String(c.caption))
+            << "the caption of " << inQuotes(QString::fromLatin1(c.name)) << " is "
+            << inQuotes(caption) << ", expected " << inQuotes(QString::fromLatin1(c.caption));
+    }
     // The trapping string names the action in progress, and it stays set after a call that
     // succeeds.
     EXPECT_EQ(modGlobalErrorHandling::gstrTrappingString,
@@ -136,9 +191,8 @@
     // The rows run in table order, and the check of the trapping string after the loop depends on
     // the last one. A row added after Make needs that expected string changed as well.
     for (const auto& c : cases)
-        EXPECT_EQ(fncEXIFInterpret(QString::fromLatin1(c.name), QString::fromLatin1(c.value), box_),
-                  QLatin1String(c.shown))
-            << c.name << " " << c.value;
+        EXPECT_TRUE(interprets(QString::fromLatin1(c.name), QString::fromLatin1(c.value),
+                               QString::fromLatin1(c.shown)));
     // Unreadable values such as "abc" or "xy" are ordinary results here and must not reach the
     // error handler.
     EXPECT_EQ(reports_, 0);
@@ -175,9 +229,8 @@
         {"DigitalZoomRatio", "4294967295/4294967295", "4294967295:4294967295"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fncEXIFInterpret(QString::fromLatin1(c.name), QString::fromLatin1(c.value), box_),
-                  QLatin1String(c.shown))
-            << c.name << " " << c.value;
+        EXPECT_TRUE(interprets(QString::fromLatin1(c.name), QString::fromLatin1(c.value),
+                               QString::fromLatin1(c.shown)));
     EXPECT_EQ(reports_, 0);
 }
 
@@ -246,9 +299,8 @@
     };
     // Only a name and a text go in. Unlike the interpretation, this direction needs no image box.
     for (const auto& c : cases)
-        EXPECT_EQ(fncEXIFDeInterpret(QString::fromLatin1(c.name), QString::fromLatin1(c.text)),
-                  QLatin1String(c.raw))
-            << c.name << " " << c.text;
+        EXPECT_TRUE(deInterprets(QString::fromLatin1(c.name), QString::fromLatin1(c.text),
+                                 QString::fromLatin1(c.raw)));
     // A code stored from a RAW text reads back as the interpretation's word for it.
     EXPECT_EQ(
         fncEXIFInterpret(
